Input handling in MainWindowProcedure is hard to change safely. The rule that only a key's first press acts is written out three times, Escape's two meanings depend on an early return in the middle of a case, and the mouse position is unpacked from messages that carry none. Please restructure the handling of keys, mouse and taps so that each rule is stated once, outside the message switch, and the priority of F11, the menu and full screen can be read in one place. Nothing that a user or a caller notices may change.

MainWindowProcedure currently does two jobs in one switch. It sorts messages by kind, and it also holds the input rules: which presses count, what Escape means at a given moment, and which messages the menu may hear. Sorting belongs there, but the input rules have become tangled with it, and most of the difficulty is in the shared case for MessageKeyDown and MessageKeyUp.

That shared case has to separate the two kinds again at almost every step. The arrow state is derived from message.Kind == MessageKeyDown, and then the test for a first press, which is the same comparison joined with (message.Second & KeyWasDown) == 0, appears three times: for F11, for the menu and for leaving full screen. A new key would need a fourth copy. If one copy lost its KeyWasDown part, holding F11 would switch full screen on and off with every keyboard repeat, and the code would still look plausible.

Escape is the second weak point. In the menu it ends a running round, and then it must not also leave full screen. Today this priority comes from a return 0 inside the menu block, placed ahead of the final Escape test. The comment there says that Escape ends a round first, but the structure only shows this to someone who follows the early exit. Moving either block would silently change what Escape does.

The third point is smaller. The first two lines of the procedure unpack x and y from message.Second for every message, although in a key-down message Second carries the repeat flag and not a position. The values are harmless there because no key code reads them. Still, they suggest a meaning that does not hold, and the three pointer cases each repeat the same check that CurrentScene is MenuScene.

I split the work along the line the messages already draw. The key-down case records the arrow key, tests KeyWasDown once, and hands a first press to a new function, PressKey. The key-up case only clears the arrow key. Mouse moves, clicks and taps share one case that calls PointAtMenu. The switch then says which message goes where, and the rules live in functions that can be read on their own.

PressKey states the order explicitly. F11 switches full screen and returns. Next, if the menu is the current scene, the key goes to PressKeyInMenu, and a true result ends the handling. Only after that does Escape reach LeaveFullScreenOnEscape. I keep that last function as it is, because its comment explains why a parent's Escape leaves full screen while a child's Escape in a window changes nothing, and that explanation is still correct.

Returning right after F11 is the one place where the control flow looks different, so I check it. Today an F11 press in the menu continues into the menu block. It is neither Escape nor Space, and LetterCellOfKey gives -1 for it, because KeyF11 is 0x7A and lies above KeyLetterZ, which is 'Z' or 0x5A. ChooseOnMenu then receives a cell that is no letter and probably ignores it at once, since every other key that is not a letter takes the same path. Leaving that call out therefore loses nothing.

PressKeyInMenu replaces EscapeEndsRound and SpaceStartsRound. Each of those tests the key itself, so the caller has to call them one after another for every key and then also offer the key to ChooseOnMenu. A switch on the key makes the alternatives exclusive, which they already are in effect: Escape and Space are not letters. Escape returns the result of EndRoundOnEscape, which is true only when there was a round to end. Space starts a round of GameNames when none runs, and any other key is offered as a letter.

One case shows the priority. Suppose the window fills the screen, a round runs in the menu, and a message arrives with First equal to KeyEscape, 0x1B, and Second equal to 0. Today the menu block calls EscapeEndsRound, gets true and returns 0, so the full screen stays. With the new code PressKey skips the F11 branch, PressKeyInMenu returns true, and PressKey returns before LeaveFullScreenOnEscape. A second Escape press finds no round, gets false, and leaves full screen, both before and after the change.

A held letter is the other useful case. When the A key repeats, First is KeyLetterA and Second is KeyWasDown, which is 1u << 30. Today all three first-press conditions are false, so the message does nothing beyond the arrow-key bookkeeping. In the new code the single test in the MessageKeyDown case fails and PressKey is never called. The bookkeeping must stay outside that test, because today SetArrowKey runs for repeats as well, and I keep it that way.

For the pointer, HoverOverMenu and ClickOnMenu now take a cell, as ChooseOnMenu already does. PointAtMenu returns when the menu is not the current scene, unpacks the position and calls LetterCellAt once. A click at x 100 and y 50 arrives as Second equal to 3276900. The low 16 bits give 100 and the shift by 16 gives 50, exactly as the two lines at the top of the procedure compute them today. The scene check still comes before the lookup.

A click between letters deserves care, because the menu treats it differently during a round. ClickOnMenu passes the cell to AnswerLetter even when it is -1, and it guards against a negative cell only in the ordinary menu. It would be tempting to drop negative cells centrally in PointAtMenu, but then AnswerLetter would no longer hear about such clicks. Whether that matters depends on the game's own code, so I leave the decision in ClickOnMenu and let -1 through.

I considered a table of key codes and handler functions instead. With three special keys and one range of letters it would be larger than the code it replaces, and the order between ending a round and leaving full screen would still need a rule beside the table. I also leave the create, size, paint and close cases alone. They are not input, and moving them would blur what this restructuring is for. The signature of MainWindowProcedure stays, because the shell tests and the program-loop fuzzer hand it messages directly.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and the shell tests are the natural place for anything extra. They should pin down that Escape during a round leaves full screen alone and that the next Escape leaves it. They should also check that a repeated F11 or letter does nothing, that a repeated arrow key still counts as down, and that mouse moves, clicks and taps are ignored outside the menu. A click between letters during a round is worth a case too, because it is the easiest to lose.

@@ -30,9 +30,8 @@
     SendSoundCommand("play soundx");
 }
 
-static void HoverOverMenu(uint32_t x, uint32_t y)
+static void HoverOverMenu(int cell)
 {
-    const int cell = LetterCellAt(x, y);
     if (cell < 0) return;
     if (cell != HoverCell) {
         if (static_cast<uint32_t>(TickCount() - MenuEnterTick) > MenuQuietMilliseconds && !RoundRunning())
@@ -42,9 +41,8 @@
     HoverCell = cell;  // remembered even while the menu is quiet
 }
 
-static void ClickOnMenu(uint32_t x, uint32_t y)
+static void ClickOnMenu(int cell)
 {
-    const int cell = LetterCellAt(x, y);
     if (RoundRunning())
         AnswerLetter(cell);
     else if (cell >= 0)
@@ -68,21 +66,41 @@
     ChosenCell = cell;
 }
 
+// A mouse move, a click or a tap: only the menu hears them. The client position is in Second, x in the low
+// 16 bits and y in the high 16 bits; off the letters the cell is -1, and each action decides what that means.
+static void PointAtMenu(const WindowMessage& message)
+{
+    if (CurrentScene != MenuScene) return;
+    const uint32_t x = message.Second & 0xFFFF;
+    const uint32_t y = message.Second >> 16;
+    const int cell = LetterCellAt(x, y);
+    switch (message.Kind) {
+    case MessageMouseMove: HoverOverMenu(cell); break;
+    case MessageLeftButtonDown: ClickOnMenu(cell); break;
+    case MessageTap: ChooseOnMenu(cell); break;
+    default: break;
+    }
+}
+
 static int LetterCellOfKey(uint32_t key)
 {
     return key >= KeyLetterA && key <= KeyLetterZ ? static_cast<int>(key - KeyLetterA) : -1;
 }
 
-// Escape in the menu ends a running round; true when it did, and then Escape has done its work.
-static bool EscapeEndsRound(uint32_t key)
+// A key's first press in the menu: Escape ends a running round, Space starts a round of names unless one runs
+// already, and a letter key chooses its letter. True when Escape ended a round: then it has done its work.
+static bool PressKeyInMenu(uint32_t key)
 {
-    return key == KeyEscape && EndRoundOnEscape();
-}
-
-// Space in the menu starts a round of names, unless one runs already.
-static void SpaceStartsRound(uint32_t key)
-{
-    if (key == KeySpace && !RoundRunning()) StartRound(GameNames);
+    switch (key) {
+    case KeyEscape:
+        return EndRoundOnEscape();
+    case KeySpace:
+        if (!RoundRunning()) StartRound(GameNames);
+        return false;
+    default:
+        ChooseOnMenu(LetterCellOfKey(key));
+        return false;
+    }
 }
 
 static void SetArrowKey(uint32_t key, bool down)
@@ -103,10 +121,20 @@
     if (IsFullScreen(window)) SetFullScreen(window, false);
 }
 
+// A key's first press, whatever the scene. F11 switches the window between full screen and its size; the scenes
+// never see it. The menu comes next: an Escape that ends a round does only that, any other leaves full screen.
+static void PressKey(WindowHandle window, uint32_t key)
+{
+    if (key == KeyF11) {
+        SetFullScreen(window, !IsFullScreen(window));
+        return;
+    }
+    if (CurrentScene == MenuScene && PressKeyInMenu(key)) return;
+    if (key == KeyEscape) LeaveFullScreenOnEscape(window);
+}
+
 int32_t MainWindowProcedure(const WindowMessage& message)
 {
-    const uint32_t x = message.Second & 0xFFFF;
-    const uint32_t y = message.Second >> 16;
     switch (message.Kind) {
     case MessageCreate:
         // Without OpenGL nothing can be drawn: the program says so and ends, with a failing exit code.
@@ -138,28 +166,17 @@
         PostQuitRequest(0);
         return 0;
     case MessageKeyDown:
+        SetArrowKey(message.First, true);
+        // A held key repeats; only its first press acts, so holding a letter never opens its scene.
+        if ((message.Second & KeyWasDown) == 0) PressKey(message.Window, message.First);
+        return 0;
     case MessageKeyUp:
-        SetArrowKey(message.First, message.Kind == MessageKeyDown);
-        // F11 switches the window between full screen and its size; the scenes never see it.
-        if (message.First == KeyF11 && message.Kind == MessageKeyDown && (message.Second & KeyWasDown) == 0)
-            SetFullScreen(message.Window, !IsFullScreen(message.Window));
-        // A held key repeats; only its first press chooses, so holding a letter never opens its scene.
-        if (CurrentScene == MenuScene && message.Kind == MessageKeyDown && (message.Second & KeyWasDown) == 0) {
-            if (EscapeEndsRound(message.First)) return 0;  // Escape ends a round first, and only that
-            SpaceStartsRound(message.First);
-            ChooseOnMenu(LetterCellOfKey(message.First));
-        }
-        if (message.First == KeyEscape && message.Kind == MessageKeyDown && (message.Second & KeyWasDown) == 0)
-            LeaveFullScreenOnEscape(message.Window);
+        SetArrowKey(message.First, false);
         return 0;
     case MessageMouseMove:
-        if (CurrentScene == MenuScene) HoverOverMenu(x, y);
-        return 0;
     case MessageLeftButtonDown:
-        if (CurrentScene == MenuScene) ClickOnMenu(x, y);
-        return 0;
     case MessageTap:
-        if (CurrentScene == MenuScene) ChooseOnMenu(LetterCellAt(x, y));
+        PointAtMenu(message);
         return 0;
     default:
         return DefaultWindowProcedure(message);
